A code that someone types or pastes is accepted with blanks and plain hyphens anywhere, but it is refused as soon as an editor has turned a hyphen into a typographic dash, or an East Asian input method has written the letters and digits in their full-width forms. The person sees a correct code and cannot tell why it fails. Please accept hyphens, dashes and the minus sign in their common Unicode forms, as well as full-width letters and digits, and bring such codes to the same canonical text as before. Other non-ASCII characters should still be refused.

The reading loop in normalize handles three groups of characters today. It skips whatever blank_length recognises, it skips the ASCII '-', and it returns std::nullopt for any other byte of 0x80 or above. What remains is upper-cased and collected in compact. The blanks are treated generously, because wide_blanks covers a long list of Unicode spaces, yet the only dash that passes is the ASCII one.

That is an awkward gap, because the dash is the character in a code that software is most likely to replace. Word processors, mail clients and chat programs commonly turn a hyphen into an en dash or a non-breaking hyphen, and the result looks almost the same on screen. The header describes normalize as taking blanks and dashes anywhere, so a person who pastes such a code has done nothing that the description rules out.

Full-width text is the second half of the same gap. The last entry of wide_blanks is "\xE3\x80\x80", the ideographic space, which an East Asian input method produces for the space bar. The same input method in full-width mode also produces full-width letters and digits, and each of those starts with the byte 0xEF. The loop therefore accepts the space from that keyboard mode and refuses everything else typed in it.

Take "qvr–0o1l–abcd", where both separators are U+2013. At present the loop collects "QVR", then meets the byte 0xE2. blank_length returns 0 for it because "\xE2\x80\x93" is not a blank, the byte is not '-', and the 0x80 check returns std::nullopt. With the new behaviour the three bytes are skipped as one separator, both times, compact becomes "QVR0O1LABCD", and the result is "QVR-0011-ABCD", just as the existing comment describes for the ASCII spelling.

For dashes, the simplest design is to treat them exactly like blanks. A second table, wide_dashes, sits next to wide_blanks, and the function that measures a blank now measures either kind of separator, so I rename it to separator_length. The ASCII '-' moves into it as well, which leaves the loop with a single rule for everything it skips. The table holds the soft hyphen U+00AD, the range U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. I considered skipping every non-ASCII character instead, but that would silently drop an accented or Cyrillic letter from the middle of a code, and a mistyped code should be refused rather than repaired by guesswork.

Letters and digits cannot be skipped, so they need a conversion. A table of 62 entries would work, but the full-width block runs parallel to ASCII, and a little arithmetic is shorter and easier to check. U+FF00 is EF BC 80 in UTF-8 and lines up with the space at 0x20, so the offset is 0x40 for each step of the middle byte plus the low part of the last byte. For the full-width Q, which is EF BC B1, this gives 0x20 + 0x31 = 0x51, and that is 'Q'. The lower-case a is EF BD 81, which gives 0x20 + 0x40 + 0x01 = 0x61, or 'a'.

I limit narrow_form to letters and digits on purpose. Full-width punctuation has no place in a code, and the one sign that does, the hyphen-minus, is already in wide_dashes. Everything else yields std::nullopt from the helper, so the loop falls back to the raw first byte 0xEF, and the existing 0x80 check refuses the text. The conversion happens before the upper-casing and before the kind is determined, so a full-width lower-case prefix is handled like its ASCII counterpart, and later steps still receive plain ASCII in compact.

The position has to advance by the right amount in each case. separator_length returns the byte length of the sequence that it matched, a converted form takes fullwidth_size bytes, which is 3, and any other character takes one byte. The check of compact.size() against 11 keeps its meaning, because a full-width letter contributes one character to compact and not three.

Broken input needs a little care. If the text ends after the first two bytes of a full-width form, narrow_form sees fewer than three bytes and gives nothing, so no read goes past the end of the view. The loop then refuses the byte 0xEF. The same happens if the last byte is outside 0x80 to 0xBF. separator_length still reads its first byte unchecked, which is safe because the loop condition guarantees that at least one byte remains.

For callers the signature and the canonical form stay as they are. The account code normalizes what people type, and reading of kept accounts goes through the same function. Both can now receive a result where they used to get std::nullopt, but the text in that result is the usual ASCII spelling, so lookups by equality keep working. ASCII input follows the same path as before. It still has to be checked whether an existing test uses one of these dashes as an example of a refused character; I consider that unlikely, given what the header says.

A test should pin down that the en dash, the minus sign and the full-width hyphen-minus each give the same text as '-', and that a code written wholly in full-width characters gives its ASCII canonical form. It should also mix full-width and ASCII characters in one code, to catch a wrong step in the position. On the refusing side, an accented letter, a full-width exclamation mark and a full-width letter cut off after two bytes should each still give std::nullopt.

@@ -2,7 +2,9 @@
  * Makes and reads short codes that people type: three letters for the kind, then two groups of
  * four characters from a 32-character alphabet. The generating side draws such a code at random,
  * and the reading side brings typed text to the same spelling, so its result can be looked up by
- * plain equality. Both take the three letters from the same table of prefixes.
+ * plain equality. The typed text may hold the dashes and full-width characters that editors and
+ * input methods write in place of the ASCII ones. Both sides take the three letters from the same
+ * table of prefixes.
  */
 #include "quarvel/devservice/codes.hpp"
 
@@ -22,15 +24,43 @@
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
-// Counts bytes, not characters, so the caller can skip a whole UTF-8 sequence at once. It reads
-// the first byte unchecked, so rest must not be empty.
-std::size_t blank_length(std::string_view rest) {
+// UTF-8 forms of the hyphens, dashes and minus sign that editors and input methods put where a
+// code has a plain '-'. The last one is the full-width form.
+constexpr std::array<std::string_view, 9> wide_dashes = {
+    "\xC2\xAD",     "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+    "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+// Bytes that one full-width letter or digit takes in UTF-8.
+constexpr std::size_t fullwidth_size = 3;
+
+// Measures the blank or dash at the start of rest, and gives 0 if there is none. Counts bytes,
+// not characters, so the caller can skip a whole UTF-8 sequence at once. It reads the first byte
+// unchecked, so rest must not be empty.
+std::size_t separator_length(std::string_view rest) {
   char c = rest.front();
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (c == ' ' || c == '-' || (c >= '\t' && c <= '\r')) return 1;
   for (auto blank : wide_blanks) {
     if (rest.starts_with(blank)) return blank.size();
   }
+  for (auto dash : wide_dashes) {
+    if (rest.starts_with(dash)) return dash.size();
+  }
   return 0;
+}
+
+// Gives the ASCII letter or digit whose full-width form stands at the start of rest. Other
+// full-width signs give nothing, and so does a sequence that is cut short.
+std::optional<char> narrow_form(std::string_view rest) {
+  if (rest.size() < fullwidth_size || !rest.starts_with("\xEF")) return std::nullopt;
+  int middle = static_cast<unsigned char>(rest[1]);
+  int last = static_cast<unsigned char>(rest[2]);
+  if (middle < 0xBC || middle > 0xBD || last < 0x80 || last > 0xBF) return std::nullopt;
+  // The block runs parallel to ASCII: U+FF00, which is EF BC 80, lines up with the space.
+  char c = static_cast<char>(' ' + (middle - 0xBC) * 0x40 + (last - 0x80));
+  bool digit = c >= '0' && c <= '9';
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!digit && !letter) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -62,17 +92,20 @@
 std::optional<Code> normalize(std::string_view typed) {
   std::string compact;
   for (std::size_t i = 0; i < typed.size();) {
-    if (auto n = blank_length(typed.substr(i))) {
+    std::string_view rest = typed.substr(i);
+    if (auto n = separator_length(rest)) {
       i += n;
       continue;
     }
-    char c = typed[i++];
-    if (c == '-') continue;
+    auto narrow = narrow_form(rest);
+    char c = narrow.value_or(rest.front());
+    i += narrow ? fullwidth_size : 1;
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     compact += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   // Three prefix letters plus eight characters. For example "qvr 0o1l-abcd" is compacted to
-  // "QVR0O1LABCD" and comes out as "QVR-0011-ABCD".
+  // "QVR0O1LABCD" and comes out as "QVR-0011-ABCD". Full-width letters and digits are ASCII by
+  // now, so each of them counts as one character here.
   if (compact.size() != 11) return std::nullopt;
   std::optional<Kind> kind;
   for (Kind k : {Kind::Invite, Kind::Link, Kind::Recover}) {
